When a watched sensor comes back, watch says how long that one stretch offline lasted. The lengths are not added up anywhere, and a sensor still offline when the watch ends gets no length for its last stretch. After a long run, the operator has to work this out from scattered messages. For each sensor that went offline, the closing summary should also say how many times it did, for how long out of the whole watch, and the longest stretch if there were several. If it is still offline, it should say so and give its last good answer's time, if any. Sensors that stayed online should get no extra line.

Today a sensor's offline time lives in a single field, `offlineSince`. `read` sets it to the current time when `readEnded` reports `WentOffline`, and reads it once more at `CameBack`, to print "answers again, after ... offline". The length computed there goes into that message and is then lost. The next `WentOffline` overwrites the start, so nothing in `Sensor` remembers that there was an earlier stretch.

The end of `run` shows the other half of the gap. It finishes the output, then calls `summary.print` for each sensor with the sensor's label in front when there is more than one. `offlineSince` is not consulted there. A sensor that is offline when the watch ends has a start time stored and a stretch still running, but nobody subtracts one from the other. That is the case an operator cares about most, because it is the sensor that needs a visit.

A concrete run makes this clear. Suppose two sensors are watched, and address 2, named kiln, goes offline 10 s after the start, answers again at 40 s, goes offline again at 50 s, and the watch is stopped at 110 s. The present lines print the offline message twice and "answers again, after 30.0 s offline" once. The second stretch of 60 s appears nowhere as a length, and neither does the total of 90 s.

With the new lines, the same run prints one more line after that sensor's summary: "address 2 (kiln): offline 2 times, for 90.0 s of 110.0 s, the longest 60.0 s; still offline at the end, last good answer" followed by the local time of that answer. If the watch stops at 45 s instead, there is one finished stretch and the line is "address 2 (kiln): offline once, for 30.0 s of 45.0 s". The longest stretch is left out there, since it would only repeat the total.

I want one small class to own this bookkeeping: `OfflineTimes`, which takes the place of the bare time point in `Sensor`. It has `began` and `ended` for the two changes that `read` already handles, `answered` for good reads, and `text` for the closing line. The alternative is a handful of loose fields in `Sensor`, updated inside the switch. That would spread the rule for an unfinished stretch over `read` and `run`, whereas in the class it sits in one place, `text`.

Another candidate is the existing summary object, since it already prints per sensor. Its interface is declared elsewhere, though, and what it receives in `read` is a verdict and a turnaround, not the moments when a sensor's state changes. Counting rounds skipped while offline would not give the duration either. Rounds can overrun their interval, and the tries come at growing intervals, as the offline message itself says. Wall time measured with `MasterClock` is the honest figure, and it is what the `CameBack` message already uses.

The stretch boundaries stay as they are now: from the moment the read that took the sensor offline has been judged, to the moment the read that brought it back has been judged. The failed reads that lead up to `WentOffline` are therefore not part of the total. I keep that on purpose, so that the sum at the end agrees with the lengths printed along the way, up to the rounding to a tenth of a second. The class comment states it, because a reader could otherwise expect the time to count from the first failure.

For the end of the watch, I take the time right after the round loop and before `m_output.finish()`. By its contract, `finish` forces what is not yet on the disk and closes a file, which can take a while on a slow disk or a network file system. That time is not watching, and it should not lengthen an open stretch or the total watched. The start is the same moment as the first round's due time, so `run` reads the clock once and uses the value for both.

An open stretch has to count in both figures, the total and the longest. `text` works on copies of the stored sums and adds the running stretch to them, so it can stay const and the stored values remain those of finished stretches. In the example, the stored total is 30 s and the stored longest is 30 s. The open 60 s turns them into 90 s and 60 s for the printed line.

A sensor that is still offline also raises the question of when it last worked. `read` has the read's wall-clock `time` at hand, the same value that `outcome.judge.record(time)` puts into the record. Remembering it on every good verdict means the time in the closing line equals the time of that sensor's last good line in the log, so an operator can search for it. A sensor that gave no good answer during the whole watch has no such time, and its line says "no good answer at all" instead. That points at wiring or a wrong address more than at a failure during the run.

Some edge cases follow from this. If the very last read takes the sensor offline, the stretch is nearly zero long and prints as "0.0 s", yet the line still says the sensor is offline at the end, which is the useful part. If the port fails or a stop comes during a read, the loop ends and the summaries are printed as before, with any open stretch closed at that moment. If writing the CSV header fails and the reader has not gone, `run` still returns before the loop, so nothing new is printed there. `ended` relies on a `began` before it, just as the present code relies on `offlineSince` having been set before `CameBack` is reported.

What the user sees changes only on the error stream, and only for sensors that went offline. The records on standard output or in the file keep their formats, so scripts that parse the log are unaffected. The message at `CameBack` keeps its wording and its value, because `ended` returns the length of the stretch it has just closed. The closing line carries the same label as the summary line above it, and no label when a single sensor is watched.

As for the code around it, the loop at the end of `run` now has a label to use twice and a condition to check, so I move it into its own member, `printSummaries`. `Sensor` keeps the same number of members in the same order, which matters because its objects are probably built from a braced list of initialisers. The two bookkeeping functions and `text` go right after `secondsText`, which `text` uses. `std::optional` expresses both "not offline now" and "no good answer yet", so the header for it joins the includes.

A test should pin down four outcomes. A sensor that answers throughout gets its summary and no offline line. A sensor that goes silent and returns gets "offline once", without the words about the end. One that falls silent twice gets "offline 2 times" and a longest stretch. One that is silent from the first read to the last gets "still offline at the end, no good answer at all". The durations should be compared loosely, since they come from the real clock, while the words around them can be matched exactly.

@@ -1,6 +1,7 @@
 // watch: reads registers 0-4 of every sensor on the line once a round, on a
-// fixed schedule, one line a read, and a summary per sensor at the end. A
-// sensor that stops answering costs the others little.
+// fixed schedule, one line a read, and a summary per sensor at the end, with
+// the time it was offline if it ever was. A sensor that stops answering costs
+// the others little.
 
 #include "cli/commands.h"
 #include "cli/line_output.h"
@@ -15,18 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // What the line of a read not made says in the verdict's place.
 const std::string kOffline = "offline";
+
+// The stretches a sensor was offline. Each runs from the end of the read that
+// took the sensor offline to the end of the one that brought it back, or to
+// the end of the watch; the failed reads that led to it are not counted in.
+class OfflineTimes {
+public:
+    // A read made at `time` got a good answer.
+    void answered(std::chrono::system_clock::time_point time) { m_lastAnswer = time; }
+
+    // The sensor went offline at `when`.
+    void began(MasterClock::time_point when);
+    // It came back at `when`, after a began(); returns how long it was
+    // offline.
+    MasterClock::duration ended(MasterClock::time_point when);
+
+    // Whether the sensor was offline at all.
+    bool any() const { return m_count != 0; }
+
+    // Of a watch from `start` to `end`: "offline once, for 31.0 s of 600.0 s",
+    // or "offline 2 times, for 90.0 s of 110.0 s, the longest 60.0 s"; of a
+    // sensor not back by then, also that and when it last answered.
+    std::string text(MasterClock::time_point start, MasterClock::time_point end) const;
+
+private:
+    int m_count = 0;
+    // Of the stretches that have ended.
+    MasterClock::duration m_total = MasterClock::duration::zero();
+    MasterClock::duration m_longest = MasterClock::duration::zero();
+    // Since when the sensor is offline; none while it is online.
+    std::optional<MasterClock::time_point> m_since;
+    // The time of the last read with a good answer, as its line has it.
+    std::optional<std::chrono::system_clock::time_point> m_lastAnswer;
+};
 
 struct Sensor {
     WatchedSensor id;
     std::vector<std::uint8_t> request;
     SensorHealth health;
-    MasterClock::time_point offlineSince;
+    OfflineTimes offlineTimes;
     WatchSummary summary;
 };
 
@@ -76,6 +111,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+void OfflineTimes::began(MasterClock::time_point when)
+{
+    ++m_count;
+    m_since = when;
+}
+
+MasterClock::duration OfflineTimes::ended(MasterClock::time_point when)
+{
+    const MasterClock::duration stretch = when - *m_since;
+    m_since.reset();
+    m_total += stretch;
+    m_longest = std::max(m_longest, stretch);
+    return stretch;
+}
+
+std::string OfflineTimes::text(MasterClock::time_point start, MasterClock::time_point end) const
+{
+    MasterClock::duration total = m_total;
+    MasterClock::duration longest = m_longest;
+    // A stretch still open counts up to the watch's end.
+    if (m_since) {
+        const MasterClock::duration open = end - *m_since;
+        total += open;
+        longest = std::max(longest, open);
+    }
+    std::string line = "offline ";
+    line += m_count == 1 ? "once" : std::to_string(m_count) + " times";
+    line += ", for " + secondsText(total) + " of " + secondsText(end - start);
+    if (m_count > 1)
+        line += ", the longest " + secondsText(longest);
+    if (m_since) {
+        line += "; still offline at the end, ";
+        line += m_lastAnswer ? "last good answer " + isoLocalTime(*m_lastAnswer) : "no good answer at all";
+    }
+    return line;
 }
 
 // The read loop. Each round reads every sensor once, in the order given,
@@ -105,6 +177,7 @@
     Step read(Sensor& sensor, MasterClock::time_point due, std::chrono::system_clock::time_point time);
     Step writeNotRead(Sensor& sensor, const std::string& why, std::chrono::system_clock::time_point time);
     Step write(const ReadingRecord& record, const WatchedSensor& sensor);
+    void printSummaries(MasterClock::time_point start, MasterClock::time_point end) const;
 
     CommandContext& m_context;
     const CliOptions& m_options;
@@ -120,20 +193,34 @@
         std::fprintf(m_context.err, "thermo-rtu-cli: cannot write: %s\n", std::strerror(errno));
         return kExitDeviceError;
     }
-    MasterClock::time_point due = MasterClock::now();
+    const MasterClock::time_point start = MasterClock::now();
+    MasterClock::time_point due = start;
     for (std::uint64_t done = 0; !m_options.rounds || done < *m_options.rounds; ++done) {
         if (done != 0 && !waitForRound(due))
             break;
         if (round(due) == Step::End)
             break;
     }
+    // Taken before the output is finished: a slow disk is no part of the watch.
+    const MasterClock::time_point end = MasterClock::now();
     if (!m_output.finish() && m_status == kExitDone) {
         std::fprintf(m_context.err, "thermo-rtu-cli: cannot write: %s\n", std::strerror(errno));
         m_status = kExitDeviceError;
     }
-    for (const Sensor& sensor : m_sensors)
-        sensor.summary.print(m_context.err, m_sensors.size() > 1 ? sensorLabel(sensor.id) + ": " : std::string());
+    printSummaries(start, end);
     return m_status;
+}
+
+// Each sensor's summary, and after it the time the sensor was offline, if it
+// ever was, of a watch from `start` to `end`.
+void Watch::printSummaries(MasterClock::time_point start, MasterClock::time_point end) const
+{
+    for (const Sensor& sensor : m_sensors) {
+        const std::string label = m_sensors.size() > 1 ? sensorLabel(sensor.id) + ": " : std::string();
+        sensor.summary.print(m_context.err, label);
+        if (sensor.offlineTimes.any())
+            std::fprintf(m_context.err, "%s%s\n", label.c_str(), sensor.offlineTimes.text(start, end).c_str());
+    }
 }
 
 // Waits for the next round, one interval after the last; a round that
@@ -203,18 +290,23 @@
         return Step::End;
     const Verdict verdict = outcome.judge.verdict();
     sensor.summary.add(verdict, record.turnaround);
-    switch (sensor.health.readEnded(verdict.kind == Verdict::Kind::Ok, due)) {
+    const bool good = verdict.kind == Verdict::Kind::Ok;
+    if (good)
+        sensor.offlineTimes.answered(time);
+    switch (sensor.health.readEnded(good, due)) {
     case SensorHealth::Change::WentOffline:
-        sensor.offlineSince = MasterClock::now();
+        sensor.offlineTimes.began(MasterClock::now());
         std::fprintf(m_context.err,
                      "thermo-rtu-cli: %s: offline after %d reads in a row without a good answer (the last: %s); "
                      "tried again at growing intervals\n",
                      sensorLabel(sensor.id).c_str(), SensorHealth::kFailuresToOffline, record.verdict.c_str());
         break;
-    case SensorHealth::Change::CameBack:
+    case SensorHealth::Change::CameBack: {
+        const MasterClock::duration stretch = sensor.offlineTimes.ended(MasterClock::now());
         std::fprintf(m_context.err, "thermo-rtu-cli: %s: answers again, after %s offline\n",
-                     sensorLabel(sensor.id).c_str(), secondsText(MasterClock::now() - sensor.offlineSince).c_str());
+                     sensorLabel(sensor.id).c_str(), secondsText(stretch).c_str());
         break;
+    }
     case SensorHealth::Change::None:
         break;
     }
